popup_applink lays out its panel at the full size of its art, whatever the window measures. In a window smaller than the panel, the edges are cut off and the close button near the top right corner can land off screen, so the player cannot close the popup. A picture larger than the window is cut off in the same way.

When the panel or the picture is too large, show them smaller together, in proportion and centred, with the close button still in its place on the panel. In that case `bg` may have another parent and position. Where both fit, the layout must stay as it is.

show() reads the window size into `win`, creates `bg` from `kPanel`, puts it at half the window's width and height and adds it to the popup. Nothing there compares the panel's content size with `win`. The picture goes to the middle of the panel and the button to a fixed inset from the panel's top right corner, 70 in from the right and 57 down. Everything therefore has the size of the art, and a window smaller than the art cuts it off on both sides.

The button suffers first, because it sits close to a corner. Take an 800 by 600 panel in a window of 640 by 540. The panel's centre is at (320, 270), so its left edge is at -80 and its bottom edge at -30. The button's place (730, 543) in the panel becomes (650, 513) in the window, and 650 lies beyond the window's right edge at 640. At best a sliver of the button remains to tap. The popup also swallows touches meant for the scene beneath it, so a player who cannot reach the button is probably stuck.

The cure is one scale for the whole panel. For the same window the width asks for 640 / 800 = 0.8 and the height for 540 / 600 = 0.9, and the smaller of the two has to win, or the width would still overflow. At 0.8 the panel spans 0 to 640 horizontally and 30 to 510 vertically. The button's centre moves to (584, 464.4), which is comfortably inside the window.

The obvious move, calling setScale on `bg`, does not work here. `PopupPattern::popIn` drives the panel's own scale from 0.5 and finishes at 1.0, so any scale set on `bg` is overwritten as soon as the animation runs. Changing popIn to take a target scale would touch a helper that other popups share, which is more than this need justifies. So I put a plain `engine::Node` between the popup and the panel and let it carry the scale. The two scales multiply: with 0.8 on the holder, the panel grows from 0.4 to 0.8 of its art size on screen and the animation keeps its shape. The fade is unaffected, since it concerns only the panel's own opacity.

The holder is a bare node with no content size, placed at the window's centre. The panel stays at its default position (0, 0) inside it, and because a sprite is anchored at its centre, the panel ends up centred in the window. The picture and the button menu remain children of `bg` with the same coordinates as now, so they shrink along with it and need no arithmetic of their own. Hit testing should follow too, because a menu item tests a touch in its own space, through the full transform.

I also want the picture to count. It is centred on the panel and is not clipped to it by anything in show(), so a picture larger than the panel hangs over the edge. As both share a centre, the room they need is the larger width and the larger height. An 800 by 600 panel with a 900 by 500 picture needs 900 by 600, and in a window of 850 by 700 that gives 850 / 900, about 0.94, although the panel alone would fit. Shrinking the picture to the panel instead would change how such a picture looks in large windows, and nothing asks for that.

Counting the picture changes the order of work a little. The panel can only be placed once the picture is loaded and its size is known, so the placement moves to just after the picture joins `bg`. That is harmless: the popup goes on the scene only at the end of show(), so nothing is drawn or entered in between. The dark LayerColor is still added first and the panel, or its holder, second, both at local z 0, so the drawing order holds.

Where everything fits, I keep the present structure exactly: `bg` is a direct child of the popup at the window's centre, with no holder. `bg` is a public member, and code that looks at its parent or position should not see a difference without cause. For instance, in a 1024 by 768 window the 800 by 600 panel still sits at (512, 384). The comparison is strict, so a panel exactly as large as the window also counts as fitting. A window with a zero width or height gives a scale of 1, which avoids collapsing the panel to nothing.

One effect I accept is that the pop-in overshoots slightly before it settles, so a panel that fills the window exactly will briefly reach past its edge. That lasts a fraction of `kPopInSeconds`, which is 0.2, and ends at the right size. A margin would hide it, but it would make the panel jump in size between a window that just fits and one that just does not.

A test should use a window smaller than the panel, call show(), let the pop-in finish, and check that the bounding corners of `bg` in world space lie within the window, allowing for float rounding, and that a tap on `closeItem` dismisses the popup. A second case should use a window that is only too low, so that the height decides. A third should use a roomy window and check that `bg` is still the popup's own child at the window's centre.

@@ -2,15 +2,18 @@
  * Shows one picture, chosen by pictureNo and the stored language, on a panel with a close button.
  * init() makes the button and remembers the running scene; show() assembles the rest and attaches
  * the popup there, so pictureNo has to be set between the two. The close button leads through its
- * handler to dismiss().
+ * handler to dismiss(). In a window too small for the panel or the picture, show() shrinks the
+ * whole panel, picture and button included, until it fits.
  */
 #include "core/popup_applink.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/director.h"
 #include "engine/log.h"
 #include "engine/menu.h"
+#include "engine/node.h"
 #include "engine/settings_store.h"
 #include "engine/sprite.h"
 
@@ -18,6 +21,41 @@
 constexpr const char* kPanel = "img/popup/parents02_pop_bg.png";
 constexpr const char* kCloseButton = "img/popup/parents02_pop_bt01.png";
 constexpr float kPopInSeconds = 0.2f;
+
+// The room two things centred on the same point take together: an 800 by 600 panel with a 900 by
+// 500 picture on it takes 900 by 600.
+engine::Size commonExtent(const engine::Size& a, const engine::Size& b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The scale at which `content` fits the window on both axes, never above 1: 800 by 600 in a window
+// of 640 by 540 gives 0.8, as the width needs more shrinking than the height. Content that fits
+// gives exactly 1, and so does a window without a size.
+float shrinkToFit(const engine::Size& content, const engine::Size& win) {
+    if (win.width <= 0 || win.height <= 0) return 1;
+    float scale = 1;
+    if (content.width > win.width) scale = win.width / content.width;
+    if (content.height > win.height) scale = std::min(scale, win.height / content.height);
+    return scale;
+}
+
+// Adds the panel to the popup in the middle of the window. A scale below 1 goes on a node between
+// the two, because the pop-in drives the panel's own scale and always ends at 1.
+void placeCentred(engine::Layer* popup, engine::Sprite* panel, const engine::Size& win,
+                  float scale) {
+    const engine::Vec2 centre(win.width / 2, win.height / 2);
+    if (scale >= 1) {
+        panel->setPosition(centre);
+        popup->addChild(panel, 0);
+        return;
+    }
+    // The panel keeps its position (0, 0) in the holder, which is the window's centre.
+    engine::Node* holder = engine::Node::create();
+    holder->setPosition(centre);
+    holder->setScale(scale);
+    holder->addChild(panel, 0);
+    popup->addChild(holder, 0);
+}
 }  // namespace
 
 popup_applink* popup_applink::create() {
@@ -53,8 +91,7 @@
     addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 150), win.width, win.height), 0);
 
     bg = engine::Sprite::create(kPanel);
-    bg->setPosition(win.width / 2, win.height / 2);
-    addChild(bg, 0);
+    // Placed further down, once the picture's size is known too: both have to fit the window.
     const engine::Size panel = bg->getContentSize();
 
     // The 0 before the number is literal: pictureNo 3 with language 1 gives
@@ -67,8 +104,12 @@
     picture->setPosition(panel.width / 2, panel.height / 2);
     bg->addChild(picture, 0);
 
-    // Placed in the panel's coordinates, so the button scales with the pop-in; an 800 by 600 panel
-    // puts it at (730, 543).
+    // A picture larger than the panel hangs over its edges, so the larger of the two counts.
+    const engine::Size extent = commonExtent(panel, picture->getContentSize());
+    placeCentred(this, bg, win, shrinkToFit(extent, win));
+
+    // Placed in the panel's coordinates, so the button scales with the pop-in and shrinks with the
+    // panel in a small window; an 800 by 600 panel puts it at (730, 543).
     bg->addChild(PopupPattern::buttonMenu(closeItem, {panel.width - 70, panel.height - 57}), 0);
 
     PopupPattern::popIn(bg, kPopInSeconds);
